When the renderer loses its textures' pixels after a frame has been drawn, asking for that frame's picture again does nothing, so the window can go on showing a damaged picture until the game makes its next frame. That is most noticeable while the game stands still. Asking for an already drawn frame should bring its picture back, and the change should be reported so that the window gets it. A failed copy to or from the kept picture should not leave wrong pixels on show either. Frames that draw normally must look the same as today.

The picture is drawn lazily. `DrawFramePicture` sets `frame_drawn` as soon as it begins, and from then on it returns at its first line for the same frame. That is right as long as the texture keeps what was drawn into it. A render target can lose its pixels, though, and `ForgetFramePicture` exists for that event.

At present `ForgetFramePicture` sets `picture_is_previous` to false, empties `kept` and sets `changed`. All of that helps the next frame, which can then neither take the early return for equal calls nor start from the kept picture. It does nothing for the frame already drawn, because `frame_drawn` is still true and is tested before anything else. The declaration of `ForgetFramePicture` promises that the picture is drawn afresh, and for this frame the promise is not kept.

Take a frame of three calls: two images and a text. It is drawn, the player pauses, and the renderer then loses its pixels. Under the present lines a further `DrawFramePicture` sees `frame_drawn == true` and returns, so the target keeps whatever the renderer left there. Meanwhile `changed` is true, so the window is even told to present it. Under the new lines the same call sees `picture_lost`, clears the target to black and draws the three calls again.

The obvious short fix is to set `frame_drawn` to false in `ForgetFramePicture`. I do not want that, because the next `DrawFramePicture` would then gather its calls through `GetCallCount` and `GetCall`. That log only covers the calls since the last `PresentFrame`, so during a pause it may well be empty. The result could be a black picture in place of a damaged one.

The cache already has something better. At the end of each drawing, `previous` is assigned all of the frame's calls, and a `CallList` has its own copies of the texts. It therefore describes the drawn picture whatever has happened to the log. `RedrawLostPicture` starts from black and draws the calls in `previous` in order, which gives the same picture as drawing them the first time. I extend the comment on `CallList`, since this independence from the log now matters.

I need a separate flag for the loss. `picture_is_previous` being false is not enough, because it is also false when `previous.Assign` could not take the frame's calls. Reading that as a loss would redraw a healthy picture on each further request. `picture_lost` is set only in `ForgetFramePicture`, and it is cleared either by the redraw or when a new frame is drawn in the normal way.

After the redraw, `picture_is_previous` can be true again, because the target holds exactly the calls in `previous`. If the next frame repeats them, the early return is valid and no work is wasted. I also set `changed` again in the redraw. `TakePictureChange` may have been called between the loss and the redraw, and without a second report the window could keep the damaged image although the picture is mended.

There is one limit, which is a frame whose calls did not fit into `previous`. I expect that the list is left empty in that case, so the redraw would give a black picture until the next frame. The flags would still agree with the target then, because a black picture is what an empty list describes. Such a frame would need an extraordinary amount of text, so I do not add another store for it.

The second way to get wrong pixels is `CopyPicture`, which ignores the results of both SDL calls. Suppose `kept` holds 200 calls and the frame has 205 that begin with those 200. Today, if the copy from the kept picture fails, `drawn` still becomes 200, and only the last five calls are drawn, over whatever the target contained. With the result checked, the start falls back to black, `drawn` is 0 and all 205 calls are drawn.

The copy in the other direction has the same weakness. When storing into `kept_picture` fails, `kept` still lists the calls as if the texture held them, so a later frame would start from pixels that were never written. `KeepPicture` now empties `kept` when either the assignment or the copy fails. The cost is only speed, because the next frame that has calls in common with the one before it tries to keep them again.

`CopyPicture` returns true only when `SDL_SetRenderTarget` and then `SDL_RenderCopy` both return 0. The `&&` also means that nothing is copied when the target could not be set, whereas today the copy would land in whichever target was active. SDL may queue render commands and report success before they run, so this catches the failures that SDL reports at the call and no others.

Both the redraw and the normal path need to start from black, and both need to draw a single call as either text or image. I put these into `StartFromBlack` and `RenderCall`, so the two paths cannot drift apart. `StartPicture` and `KeepPicture` hold the decisions about the kept texture, and `DrawFramePicture` then reads as the sequence of steps it is. When the copies succeed, the order of drawing is the same as before, and the target is still set back to `platform.picture` before the remaining calls are drawn.

For callers the signatures stay as they are. One thing they could notice is that a repeated `DrawFramePicture` after a loss now draws, and so leaves `platform.picture` as the render target, just as a first drawing does. The other is that `TakePictureChange` answers true after such a redraw. The platform code calls `DrawFramePicture` for the frame that ran last before it asks `TakePictureChange`, which suits this. Whether showing the picture again during a pause also goes through `DrawFramePicture` still has to be checked.

A test should draw a frame with an image and a text, read the target back, overwrite it, call `ForgetFramePicture` and then `DrawFramePicture`, and expect the same pixels. It should do this once with the call log emptied in between, since that is what separates this solution from resetting `frame_drawn`. It should also expect `TakePictureChange` to be true after the redraw even when it was already called after the loss. Finally, a second `DrawFramePicture` without a new loss should report no change.

@@ -4,6 +4,10 @@
 // title that stands still. The picture as the longest such run of calls left
 // it is kept, and each frame starts from it and draws only the calls after.
 // The calls themselves (and so the trace) stay as the game made them.
+//
+// The renderer can lose the picture's pixels after the frame was drawn, as
+// while the game stands still and makes no new calls. The picture is then
+// drawn again from the copies of the calls it held.
 
 #include <SDL.h>
 
@@ -18,7 +22,8 @@
 constexpr int kMaxCalls = 4096;
 constexpr int kTextArena = 64 * 1024;
 
-// A list of drawing calls with its own copies of their texts.
+// A list of drawing calls with its own copies of their texts: it can be drawn
+// after the call log was emptied.
 class CallList {
  public:
   int size() const { return size_; }
@@ -80,27 +85,73 @@
   bool picture_is_previous = false;  // the picture holds them, drawn
   CallList kept;                     // the calls that `kept_picture` holds drawn
   SDL_Texture* kept_picture = nullptr;
-  bool frame_drawn = false;  // the calls of this frame are in the picture
+  bool frame_drawn = false;   // the calls of this frame were drawn into the picture
+  bool picture_lost = false;  // the renderer lost the picture's pixels since
   bool changed = true;       // the picture was drawn since TakePictureChange
   const CallRecord* frame_calls[kMaxCalls];
 };
 // Made whole at the start (too large to build on the stack), gone at the end.
 std::unique_ptr<PictureCache> cache;
 
+void RenderCall(const CallRecord& call) {
+  if (call.kind == CallKind::Text) {
+    RenderTextCall(call);
+  } else {
+    RenderImageCall(call);
+  }
+}
+
 void Render(const CallRecord* const* calls, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    if (calls[i]->kind == CallKind::Text) {
-      RenderTextCall(*calls[i]);
-    } else {
-      RenderImageCall(*calls[i]);
-    }
-  }
-}
-
-// Copies the whole of one texture over another.
-void CopyPicture(SDL_Texture* from, SDL_Texture* to) {
-  SDL_SetRenderTarget(platform.renderer, to);
-  SDL_RenderCopy(platform.renderer, from, nullptr, nullptr);
+  for (int i = from; i < to; ++i) RenderCall(*calls[i]);
+}
+
+// Copies the whole of one texture over another; false when the renderer
+// refuses, and `to` cannot be relied on.
+bool CopyPicture(SDL_Texture* from, SDL_Texture* to) {
+  return SDL_SetRenderTarget(platform.renderer, to) == 0 &&
+         SDL_RenderCopy(platform.renderer, from, nullptr, nullptr) == 0;
+}
+
+// Makes the picture the render target, all black.
+void StartFromBlack() {
+  SDL_SetRenderTarget(platform.renderer, platform.picture);
+  SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(platform.renderer);
+}
+
+// Starts the picture of a frame: from the kept picture when the frame begins
+// with its calls, else from black. Returns how many of the frame's calls the
+// picture holds then.
+int StartPicture(const CallRecord* const* calls, int count) {
+  CallList& kept = cache->kept;
+  if (cache->kept_picture && kept.size() > 0 &&
+      CommonStart(calls, count, kept) == kept.size() &&
+      CopyPicture(cache->kept_picture, platform.picture)) {
+    return kept.size();
+  }
+  kept.Clear();
+  StartFromBlack();
+  return 0;
+}
+
+// Keeps the picture as the first `count` calls left it. When that fails
+// nothing is kept, so that no frame starts from pixels that are not there.
+void KeepPicture(const CallRecord* const* calls, int count) {
+  CallList& kept = cache->kept;
+  if (!kept.Assign(calls, count) || !CopyPicture(platform.picture, cache->kept_picture)) {
+    kept.Clear();
+  }
+}
+
+// Draws the frame drawn last again, after the renderer lost its pixels. The
+// call log may be empty by now: the copies of the frame's calls are used.
+void RedrawLostPicture() {
+  const CallList& previous = cache->previous;
+  StartFromBlack();
+  for (int i = 0; i < previous.size(); ++i) RenderCall(previous[i]);
+  cache->picture_lost = false;
+  cache->picture_is_previous = true;
+  cache->changed = true;  // the loss itself may have been taken already
 }
 
 }  // namespace
@@ -135,17 +186,21 @@
 void ForgetFramePicture() {
   if (!cache) return;
   cache->picture_is_previous = false;
+  cache->picture_lost = true;
   cache->kept.Clear();
   cache->changed = true;
 }
 
 void DrawFramePicture() {
-  if (!cache || cache->frame_drawn || !platform.renderer || !platform.picture) return;
+  if (!cache || !platform.renderer || !platform.picture) return;
+  if (cache->frame_drawn) {
+    if (cache->picture_lost) RedrawLostPicture();
+    return;
+  }
   CallList& previous = cache->previous;
-  CallList& kept = cache->kept;
-  SDL_Texture* const kept_picture = cache->kept_picture;
   const CallRecord** const frame_calls = cache->frame_calls;
   cache->frame_drawn = true;
+  cache->picture_lost = false;  // a lost picture is drawn in full below
   int count = 0;
   for (int i = 0; i < GetCallCount(); ++i) {
     const CallRecord& call = GetCall(i);
@@ -159,30 +214,15 @@
   const int stable = CommonStart(frame_calls, count, previous);
   if (cache->picture_is_previous && stable == count && count == previous.size()) return;
 
-  // Start from the kept picture when this frame begins with its calls, else
-  // from black.
   cache->changed = true;
-  int drawn = 0;
-  if (kept_picture && kept.size() > 0 && CommonStart(frame_calls, count, kept) == kept.size()) {
-    CopyPicture(kept_picture, platform.picture);
-    drawn = kept.size();
-  } else {
-    kept.Clear();
-    SDL_SetRenderTarget(platform.renderer, platform.picture);
-    SDL_SetRenderDrawColor(platform.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(platform.renderer);
-  }
+  int drawn = StartPicture(frame_calls, count);
 
   // What this frame has in common with the frame before is likely to stay:
   // keep the picture as those calls leave it.
-  if (kept_picture && stable > drawn) {
+  if (cache->kept_picture && stable > drawn) {
     Render(frame_calls, drawn, stable);
     drawn = stable;
-    if (kept.Assign(frame_calls, stable)) {
-      CopyPicture(platform.picture, kept_picture);
-    } else {
-      kept.Clear();
-    }
+    KeepPicture(frame_calls, stable);
   }
   SDL_SetRenderTarget(platform.renderer, platform.picture);
   Render(frame_calls, drawn, count);
